The handler also reports which modulator slots its lists read, but no test states the value that report should have. Check it directly for slots 1 to 4 and the kinds of destination, for shared and changed slots, and for rows that route nowhere, so a wrong bit cannot pass unnoticed.

RowsThatCannotRouteAddNothing sums the sizes of the global, pitch-bend, controller and block lists and expects 0. It says nothing about getSlotsRead, which is documented as bit s for slot s + 1 over the lists of the last processBlock. A row that is refused by every list but still marks its slot would pass today. As far as I know, the other tests only compare the mask with that of a second handler built on the same rows. Such a comparison cannot catch an error that both handlers share, such as slot 3 reported as 8 instead of 4.

I therefore want literal expectations. For the rejected rows, one more check inside the existing loop is enough, because the cases are already there. With source 1, target 12 and depth knob 0.5, the present check only sees a total of 0; the new one also requires the mask to be 0. Routed rows need a test of their own. It sends slots 1 to 4 in turn to a block, all blocks, the global list, pitch bend and a controller, and expects 1, 2, 4 and 8 for each target. The handler sets the bit as it adds to a list, so going through the destinations covers each kind of list it fills. The all-blocks target also shows that adding one row to eight lists still gives a single bit.

Single rows cannot show how bits combine, so the test ends with one matrix. Two rows on slot 3 and a slot 1 row at knob 0.5, which is depth 0, must give 4. An implementation that adds the bits instead of combining them would give 8 here. Moving the first row to slot 2 must then give 6, since the other row still reads slot 3. Moving that row to slot 2 as well must give 2, which pins down that a bit from an earlier block does not linger.

The handler itself needs no change. Its mask is combined with a bitwise or, and only when a list accepts the assignment, so these values follow from the documented behaviour. The failure message names the target and slot, because one loop covers twenty combinations.

@@ -201,6 +201,37 @@
     }
 }
 
+TEST (ModMatrixHandler, SlotsReadHasTheBitOfEachRoutedSource)
+{
+    // One block, all blocks, global, pitch bend and controller: slot s gives bit s - 1 in each.
+    for (auto target : { 12.0f, 1.0f, 101.0f, 102.0f, 104.0f })
+    {
+        for (int slot = 1; slot <= 4; ++slot)
+        {
+            Matrix m;
+            m.setRow (0, (float) slot, target, 1.0f);
+            m.run();
+            EXPECT_EQ (m.handler.getSlotsRead(), 1 << (slot - 1)) << target << " slot " << slot;
+        }
+    }
+
+    // Two rows share the bit of slot 3; the row at depth 0 does not read slot 1.
+    Matrix m;
+    m.setRow (0, 3, 102, 1.0f);
+    m.setRow (4, 3, 101, 0.0f);
+    m.setRow (7, 1, 104, 0.5f);
+    m.run();
+    EXPECT_EQ (m.handler.getSlotsRead(), 4);
+
+    // The bit of slot 3 goes only with the last row that reads it.
+    m.setRow (0, 2, 102, 1.0f);
+    m.run();
+    EXPECT_EQ (m.handler.getSlotsRead(), 6);
+    m.setRow (4, 2, 101, 0.0f);
+    m.run();
+    EXPECT_EQ (m.handler.getSlotsRead(), 2);
+}
+
 TEST (ModMatrixHandler, ControllerTargetsMapOntoControllerNumbers)
 {
     struct Case
@@ -248,6 +279,7 @@
             total += list.size();
 
         EXPECT_EQ (total, 0) << c.source << " " << c.target << " " << c.depth;
+        EXPECT_EQ (m.handler.getSlotsRead(), 0) << c.source << " " << c.target << " " << c.depth;
     }
 
     Matrix m;
